Several tests of the print engine stop where an interruption begins. No test follows a queued report into a new print file after the first one fills or fails, onto a direct device that blocks partway through, or past an eject pressed in the middle of it. Such a report should be shown to come out whole, once, and to be counted as printed. Also cover when the N7 view is refused, a document ended on request, and more kinds of damaged queue entry. A missing queue file should fail a printed-byte check cleanly instead of causing an out-of-range read.

The engine's job is to get each queued report out exactly once, whatever happens to the output in the meantime. The tests of a nearly full print file show where coverage stops. After Cancel, `Run` finishes the report without drawing and the entry counts as printed. That is the path on which the rest of the report is dropped. The path a user more often wants, answering with a new file and getting the rest of the report there, has no test for a queued report.

The second weakness is how the printed byte is read. The checks use `QueueFile()[kPrintedByteOffset]`, which indexes the string directly. The fixture's `QueueFile` returns an empty string when the file cannot be read, and index 15 of an empty string is out of range. If the engine erased the queue file too early, the check would have undefined behaviour instead of failing with a useful value.

I therefore give the suite class a helper, `Printed(n)`. It returns the byte of entry n, or -1 when the file does not hold that whole entry. For a normal file with one printed entry, `Printed(0)` gives 1, just as the direct index does. For an empty file it gives -1, and the comparison with 1 fails cleanly. For the second entry it reads at 16 + 15 = 31, the position the present check computes by hand. The existing checks move to this helper with the same expected values, so none of them is weakened.

For the print file I choose a table with three situations: a nearly full volume, a nearly full volume where a refused name is given first, and a volume whose writes fail. The report has 500 numbered lines between an STX and an ETX line, 32,896 bytes in all, which is more than one 16,384-byte buffer. The numbers matter because a run of identical lines would hide a swap or a shift. On the nearly full volume the first file holds one buffer's write, and the rest has to follow in the second.

The check there is that the first and second files together equal the whole text. This catches both a lost byte and a repeated one without tying the test to where the cut falls. When the writes fail, I leave the first file out and expect the whole text in the second, because the copy target promises to keep bytes that it could not write. While the question is open, the entry must still read 0, and `CheckPrintQueue` must return true without going on.

I set `CutLongLines` to true with 80 characters per line, even though no line of this report is that long. The longest line has 64 characters, so nothing is cut, and the expected text does not depend on the default settings. The refused name is the settings file of the data folder. It should bring a second prompt, "Diskette Error !?", and the kept bytes must survive the refusal as well.

For the direct device, a sink with one fixed result cannot stop partway through a batch by itself. I add a small sink that accepts a set number of bytes and then would block. The report "BLOCKED" comes to 16 bytes: the 0x12, three for STX, nine for the line and three for ETX. With room for 3 bytes at a time, the output should grow to 3, 6, 9, 12, 15 and then 16 bytes. With room for 1, every single byte boundary becomes a stop. After each round the output must be a prefix of the expected text, so a repeated byte shows up in the round where it happens.

An alternative would be to switch the result of the recording sink between calls of `CheckPrintQueue`. That only interrupts between engine steps, and how many bytes one step sends is the engine's own business. Counting the room inside `Put` places the stop at an exact byte, so I prefer the separate class.

The eject key needs a test because the engine promises that a document ends two seconds after the key, but never inside a report. The test steps until the document is open, presses eject and lets three seconds pass. No "end" may appear. Then the report finishes with four draws, and the document must end within the usual 20 seconds. I do not assert which second ends it, since the documented rules do not settle how an eject inside a report and the restarted countdown combine.

Ending a document on request is a separate promise, made for the close of the program. The test ends the document straight after a report, checks that the page is no longer open, and then queues a second report. That one must begin its own document, so the recorder has to show two "begin" calls. I do not assert what a second request does with no document open, because the description of the call only speaks of an open one.

The N7 view has two separate reasons for refusal, an active queue and an open document, and a test can easily confuse them. Straight after a report both may apply. I therefore refuse once before the queue has run, then let one second pass so that the queue is gone while the document is still open, and refuse again. When the document has ended, the same lines must print in a document of their own. I compare the whole call log across the second refusal, so even a stray font call would be noticed.

The damage table repeats the same read, change and write sequence for its queue entry cases. I move that into one helper, which keeps the bytes after the first entry as they are. This makes room for three more cases at little cost: a record number of -1, a day that has no index, and a data file overwritten with 0xAA filler of the same length. The last one matters because the file exists and has the right size, yet no report starts where the record points.

The checks after each damage case also become stricter. Today the first entry must count as printed. Now the second entry must count as printed too, and the read position must be 2. Otherwise an engine that printed the good report but failed to record it would still pass. The draw count of 1 for the good report and 0 for the bad one stays.

When a test goes through several cases with one context, I reset `ctx.printQueue` before each one. The queue documentation says a new file begins when no queue is active, so entry 0 is always the report under test. The print-to-file switch lives in that same structure, so it has to be set after the reset. The loops that step the engine are bounded or end when the engine reports that it has stopped, so an engine that stops too early produces a failure, not a hang.

@@ -5,7 +5,8 @@
  * CheckPrintQueue and the once-a-second PrinterSecond. It reads back the surface's call log, each
  * queue entry's printed byte, the day index's queued flag, the status text and the prompts. The
  * tests cover paging and fonts, print files on a full or failing volume with the change-disk
- * question, the close countdown, stale links, damaged entries and direct printing to a device.
+ * question, reports that go on after a new print file, a blocked device or an eject, the N7 view,
+ * the close countdown, stale links, damaged entries and direct printing to a device.
  */
 #include "printing/print_engine.h"
 
@@ -26,8 +27,33 @@
 
 using testing::PrintTestBase;
 
-// An empty subclass, so TEST_F can name this suite; all state and helpers come from PrintTestBase.
-class PrintEngineTest : public PrintTestBase {};
+// Names this suite for TEST_F. The state comes from PrintTestBase; added here are what these tests
+// read back from the queue file and the surface, and the damage they do to an entry.
+class PrintEngineTest : public PrintTestBase {
+ public:
+  // The printed byte of entry n; -1 when the queue file does not hold the whole entry.
+  int Printed(std::size_t n) const {
+    const std::string file = QueueFile();
+    if (file.size() < (n + 1) * kPrintQueueEntrySize) return -1;
+    return file[n * kPrintQueueEntrySize + kPrintedByteOffset];
+  }
+
+  // How often a line ending in text was drawn, at whatever height.
+  int Drawn(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(surface.calls.begin(), surface.calls.end(), [&](const std::string& call) {
+          return call.starts_with("draw ") && call.ends_with(" " + text);
+        }));
+  }
+
+  // Rewrites the first entry of the queue file as change leaves it; the entries after it stay.
+  void ChangeFirstEntry(void (*change)(TPrintQueueEntry&)) {
+    TPrintQueueEntry e;
+    ASSERT_EQ(ReadPrintQueueEntry(ctx.state.WorkDir, 0, e), 0);
+    change(e);
+    WriteQueueFile(EncodePrintQueueEntry(e) + QueueFile().substr(kPrintQueueEntrySize));
+  }
+};
 
 TEST_F(PrintEngineTest, PagesLinesAndFonts) {
   struct Case {
@@ -67,10 +93,9 @@
       // The plain form's STX piece, its empty piece, the line, ETX.
       "name Courier 10cpi 6", "draw 40 ", "draw 50 ", "draw 60 NARROW", "draw 70 "};
   EXPECT_EQ(surface.calls, expected);
-  // The second entry's printed byte lies kPrintQueueEntrySize bytes after the first's, so both
-  // reports count as printed.
-  EXPECT_EQ(QueueFile()[kPrintedByteOffset], 1);
-  EXPECT_EQ(QueueFile()[kPrintQueueEntrySize + kPrintedByteOffset], 1);
+  // Both reports count as printed.
+  EXPECT_EQ(Printed(0), 1);
+  EXPECT_EQ(Printed(1), 1);
   for (const TDayIndexRecord& r : Day()) EXPECT_EQ(r.PrintFlags & kPrintQueuedFlag, 0);
   // The countdown is restarted after the report, and the document stays open until it runs out.
   EXPECT_EQ(page.PrinterCloseCountdown, kCloseAfterReport);
@@ -103,7 +128,7 @@
   // each take a line of their own, and every line ends in CRLF.
   EXPECT_EQ(dir.ReadFile("print.txt"),
             "\x02\r\n" + std::string(80, 'A') + "\r\n" + std::string(20, 'A') + "\r\n\x03\r\n");
-  EXPECT_EQ(QueueFile()[kPrintedByteOffset], 1);
+  EXPECT_EQ(Printed(0), 1);
   EXPECT_EQ(Day()[0].PrintFlags & kPrintQueuedFlag, 0);
   EXPECT_EQ(ctx.state.StatusText, "FilePrinting 00001");
   EXPECT_TRUE(surface.calls.empty());
@@ -142,7 +167,73 @@
   // After Cancel, Run finishes the report without drawing, and the entry still counts as printed.
   ASSERT_TRUE(Run());
   EXPECT_TRUE(surface.calls.empty()) << "nothing painted without a document";
-  EXPECT_EQ(QueueFile()[kPrintedByteOffset], 1);
+  EXPECT_EQ(Printed(0), 1);
+}
+
+// A queued report whose print file fills or fails goes on in the new file:
+// the files together hold the report once, with nothing lost or repeated.
+TEST_F(PrintEngineTest, AQueuedReportGoesOnInTheNewPrintFile) {
+  struct Case {
+    const char* name;
+    std::int64_t freeKB;
+    bool refusedFirst;  // the first answer names a file that is refused
+  } cases[] = {{"nearly full", 3, false},
+               {"nearly full, a refused name first", 3, true},
+               {"failing", 1'000'000, false}};
+  // No line reaches 80 characters, so none is cut.
+  ctx.settings.printer.CutLongLines = true;
+  ctx.settings.printer.CharsPerLine = 80;
+  // About 32 KB, more than one buffer. The numbers make every line different, so a lost, repeated
+  // or misplaced one shows.
+  std::vector<std::string> lines;
+  std::string whole = "\x02\r\n";
+  for (int i = 0; i < 500; ++i) {
+    lines.push_back("QUEUE LINE " + std::to_string(i) + std::string(50, '.'));
+    whole += lines.back() + "\r\n";
+  }
+  whole += "\x03\r\n";
+  dir.WriteFile("Quorlenc.INI", "[Preferences]\r\n");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const std::string first = "first" + std::to_string(n) + ".txt";
+    const std::string second = "second" + std::to_string(n) + ".txt";
+    windows.prompts.clear();
+    // A new queue for each case, so entry 0 is the case's report.
+    ctx.printQueue = {};
+    ctx.printQueue.PrintToFile = true;
+    BufferedTarget& target = ctx.copyQueue.CopyTargetFile;
+    ASSERT_EQ(target.Create(dir / first), 0);
+    target.FreeKB = c.freeKB;
+    target.SetLimit(kTargetBufferSize);
+    Queue(Store(lines));
+    {
+      // The queue file is written by now; the limit meets the print file's first write.
+      std::optional<testing::FileSizeLimit> failing;
+      if (c.freeKB > 3) failing.emplace(0);
+      ASSERT_TRUE(Run());
+    }
+    ASSERT_TRUE(engine.WaitingForAnswer());
+    std::vector<std::string> prompts = {"Change Diskette, and give new filename!?"};
+    EXPECT_EQ(windows.prompts, prompts);
+    EXPECT_EQ(Printed(0), 0) << "the report is not yet whole";
+    EXPECT_TRUE(engine.CheckPrintQueue()) << "no step before the answer";
+    if (c.refusedFirst) {
+      engine.ChangeDiskAnswered(true, dir / "Quorlenc.INI");
+      prompts.push_back("Diskette Error !?");
+      ASSERT_TRUE(engine.WaitingForAnswer());
+    }
+    engine.ChangeDiskAnswered(true, dir / second);
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(engine.WaitingForAnswer());
+    EXPECT_EQ(windows.prompts, prompts) << "no further question";
+    EXPECT_EQ(Printed(0), 1);
+    ASSERT_EQ(target.FlushAndClose(), 0);
+    // A file whose writes failed holds nothing of the report.
+    const std::string start = c.freeKB > 3 ? "" : dir.ReadFile(first);
+    EXPECT_EQ(start + dir.ReadFile(second), whole);
+  }
 }
 
 // The N7 view printed at once into a print file that fills or fails: one
@@ -209,6 +300,30 @@
   }
 }
 
+// The N7 view prints only while neither the queue nor a document is in use.
+TEST_F(PrintEngineTest, TheN7ViewIsRefusedWhileTheQueueOrADocumentIsInUse) {
+  const std::vector<std::string> view = {"N7 ONE", "N7 TWO"};
+  Queue(Store({"R1"}));
+  EXPECT_FALSE(engine.PrintLinesNow(view)) << "the queue is active";
+  EXPECT_TRUE(surface.calls.empty());
+  ASSERT_TRUE(Run());
+  // The first second ends the drained queue but not yet the document, so the open document is the
+  // only reason left to refuse.
+  engine.PrinterSecond();
+  ASSERT_FALSE(ctx.printQueue.PrintQueueActive);
+  ASSERT_TRUE(page.PrinterOpen);
+  const std::vector<std::string> before = surface.calls;
+  EXPECT_FALSE(engine.PrintLinesNow(view)) << "the document is open";
+  EXPECT_EQ(surface.calls, before);
+  EXPECT_FALSE(engine.LinesWaiting()) << "refused lines are not kept";
+
+  for (int tick = 1; tick < kCloseAfterReport; ++tick) engine.PrinterSecond();
+  ASSERT_FALSE(page.PrinterOpen);
+  EXPECT_TRUE(engine.PrintLinesNow(view));
+  EXPECT_EQ(surface.Count("begin"), 2) << "a document of its own";
+  for (const std::string& line : view) EXPECT_EQ(Drawn(line), 1) << line;
+}
+
 // What the status line says while a job prints and where it went.
 TEST_F(PrintEngineTest, TheStatusLineFollowsTheJobAndNamesWhereItWent) {
   Queue(Store({"R1"}));
@@ -247,6 +362,39 @@
   engine.Eject();
   engine.PrinterSecond();
   EXPECT_EQ(surface.Count("end"), 2);
+}
+
+TEST_F(PrintEngineTest, AnEjectInsideAReportWaitsForItsEnd) {
+  Queue(Store({"LINE 1", "LINE 2"}));
+  // The document begins with the report, so the engine then stands inside it.
+  while (!page.PrinterOpen) ASSERT_FALSE(engine.CheckPrintQueue());
+  ASSERT_EQ(Printed(0), 0);
+  engine.Eject();
+  // One second more than the eject key needs outside a report.
+  for (int tick = 0; tick <= kCloseAfterEject; ++tick) engine.PrinterSecond();
+  EXPECT_EQ(surface.Count("end"), 0) << "never inside a report";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(surface.Count("begin"), 1);
+  EXPECT_EQ(surface.Count("draw"), 4) << "STX, two lines, ETX";
+  EXPECT_EQ(Printed(0), 1);
+  for (int tick = 0; tick < kCloseAfterReport; ++tick) engine.PrinterSecond();
+  EXPECT_EQ(surface.Count("end"), 1);
+  EXPECT_FALSE(page.PrinterOpen);
+}
+
+TEST_F(PrintEngineTest, AfterADocumentEndedAtOnceTheNextReportBeginsAnother) {
+  Queue(Store({"R1"}));
+  ASSERT_TRUE(Run());
+  // As the close of the program does it: no second has to pass.
+  engine.EndDocument();
+  EXPECT_EQ(surface.calls.back(), "end");
+  EXPECT_EQ(surface.Count("end"), 1);
+  EXPECT_FALSE(page.PrinterOpen);
+  Queue(Store({"R2"}, BodyForm::kCoded, "110000"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(surface.Count("begin"), 2);
+  EXPECT_EQ(Drawn("R1"), 1);
+  EXPECT_EQ(Drawn("R2"), 1);
 }
 
 TEST_F(PrintEngineTest, AReportQueuedAtTheLastSecondPrintsWhole) {
@@ -316,19 +464,29 @@
        [](PrintEngineTest& t) {
          std::filesystem::remove(DayDataFilePath(t.Work(), t.Day()[0], t.ctx.tables.ExchangeNames));
        }},
+      {"data file holding only filler",
+       [](PrintEngineTest& t) {
+         // The file keeps its size, but no report starts where the record points.
+         const std::string path =
+             DayDataFilePath(t.Work(), t.Day()[0], t.ctx.tables.ExchangeNames);
+         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+         t.dir.WriteFile(path.substr(t.dir.path().size()), std::string(size, kAlignFiller));
+       }},
       {"record outside the index",
        [](PrintEngineTest& t) {
-         TPrintQueueEntry e;
-         ASSERT_EQ(ReadPrintQueueEntry(t.ctx.state.WorkDir, 0, e), 0);
-         e.RecordNo = 99;
-         t.WriteQueueFile(EncodePrintQueueEntry(e) + t.QueueFile().substr(kPrintQueueEntrySize));
+         t.ChangeFirstEntry([](TPrintQueueEntry& e) { e.RecordNo = 99; });
+       }},
+      {"negative record number",
+       [](PrintEngineTest& t) {
+         t.ChangeFirstEntry([](TPrintQueueEntry& e) { e.RecordNo = -1; });
        }},
       {"day not of 8 digits",
        [](PrintEngineTest& t) {
-         TPrintQueueEntry e;
-         ASSERT_EQ(ReadPrintQueueEntry(t.ctx.state.WorkDir, 0, e), 0);
-         e.Day = "2024/312";
-         t.WriteQueueFile(EncodePrintQueueEntry(e) + t.QueueFile().substr(kPrintQueueEntrySize));
+         t.ChangeFirstEntry([](TPrintQueueEntry& e) { e.Day = "2024/312"; });
+       }},
+      {"day without an index",
+       [](PrintEngineTest& t) {
+         t.ChangeFirstEntry([](TPrintQueueEntry& e) { e.Day = "20240311"; });
        }},
       {"another report at the record",
        [](PrintEngineTest& t) {
@@ -355,7 +513,9 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(surface.Count("draw 10 GOOD ONE"), 1) << "the next entry prints";
     EXPECT_EQ(surface.Count("draw 10 BAD ONE"), 0);
-    EXPECT_EQ(QueueFile()[kPrintedByteOffset], 1) << "the skipped entry counts as printed";
+    EXPECT_EQ(Printed(0), 1) << "the skipped entry counts as printed";
+    EXPECT_EQ(Printed(1), 1) << "and so does the one after it";
+    EXPECT_EQ(ctx.printQueue.PrintQueueReadPos, 2);
     EXPECT_FALSE(ctx.state.errorLog.Empty());
   }
 }
@@ -464,11 +624,50 @@
   EXPECT_EQ(sink.bytes, "\x12\x02\r\nR\r\n\x03\r\n");
 }
 
+// A device that takes as many bytes as the test leaves room for, then would block.
+class SlowSink : public RawPrintSink {
+ public:
+  Result Put(char c) override {
+    if (room == 0) return Result::WouldBlock;
+    --room;
+    bytes += c;
+    return Result::Taken;
+  }
+  bool Writable() override { return room > 0; }
+  void Reset() override {}
+
+  std::size_t room = 0;
+  std::string bytes;
+};
+
+TEST_F(PrintEngineTest, ADeviceThatBlocksInsideAReportGetsEachByteOnce) {
+  ctx.settings.printer.DirectPrint = true;
+  const std::string whole = "\x12\x02\r\nBLOCKED\r\n\x03\r\n";
+  // Room for one byte stops the engine at every byte; the others stop it inside pieces.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " at a time");
+    SlowSink device;
+    PrintEngine slow(ctx, page, surface, device, windows);
+    // A new queue for each size, so entry 0 is its report.
+    ctx.printQueue = {};
+    Queue(Store({"BLOCKED"}));
+    for (int round = 0; round < 100 && Printed(0) == 0; ++round) {
+      device.room = room;
+      int steps = 0;
+      while (!slow.CheckPrintQueue()) ASSERT_LT(++steps, 1000);
+      EXPECT_EQ(device.bytes, whole.substr(0, device.bytes.size()));
+    }
+    EXPECT_EQ(device.bytes, whole);
+    EXPECT_EQ(Printed(0), 1);
+  }
+  EXPECT_TRUE(surface.calls.empty());
+}
+
 TEST_F(PrintEngineTest, APrinterThatCannotBeginIsTriedAgainAfterASecond) {
   surface.canBegin = false;
   Queue(Store({"R"}));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(QueueFile()[kPrintedByteOffset], 0) << "the entry stays unprinted";
+  EXPECT_EQ(Printed(0), 0) << "the entry stays unprinted";
   ASSERT_FALSE(windows.progress.empty());
   EXPECT_EQ(windows.progress.back(), CannotBeginText(ctx.settings.printer.PrinterName));
   // No retry before PrinterSecond: begin stays at one call.
@@ -477,7 +676,7 @@
   surface.canBegin = true;
   engine.PrinterSecond();
   ASSERT_TRUE(Run());
-  EXPECT_EQ(QueueFile()[kPrintedByteOffset], 1);
+  EXPECT_EQ(Printed(0), 1);
   // The failed begin left one log entry, and the retry printed the entry.
   EXPECT_EQ(ctx.state.errorLog.Pending().size(), 1u);
 }
